Calling DoEndLevel or DoGameOver while that sign is already up stacks a second sprite with the same id on top of the first. The mode then still reports the sign as up after one copy has gone. A repeated request should keep the sign that is showing and return it, so callers can ask again safely. The first request, and the two signs' independence from each other, should stay as they are.

DoEndLevel and DoGameOver both go straight to AddSprite with a fixed id, position 0, 0 and Z 3000, and neither looks for a sprite that already has that id. The dynamic manager does not require ids to be unique: it offers a count of objects per id and handles several matches. So a second call most likely makes a second sign. IsDoingEndLevel and IsDoingGameOver only ask whether some sprite with the id exists, which means one leftover copy is enough to keep their answer true.

Take two calls to DoEndLevel with "LevelEndSignLogic" registered. Under the present lines the first call returns a sprite A with id 601, and the second returns another sprite B, also with id 601 and also at Z 3000. If A is then removed, IsDoingEndLevel still answers true because of B. With the new behaviour the second call finds A and returns it, so there is one sprite, and the answer turns false when A goes. DoGameOver works the same way with id 701.

I want the request and the question to share one definition of a sign being up, so a small file-local lookup, FindSign, serves both. ShowSign returns what FindSign gives, and calls AddSprite only when that is null. Keeping a sprite pointer or a flag in the object would be the other route, but it could go stale when the sprite is destroyed elsewhere, and the existing comment says on purpose that no separate flag is kept. Refusing a repeated request with null is also worse, because null already means that the sign could not be made. Taking the old sign down and making a new one would restart its behaviour, which a repeated request should not do.

The first request keeps its arguments, and a missing engine or dynamic manager still gives null. A failed request leaves no sprite behind, because AddSprite makes nothing on failure, so a later call tries again once the behaviour is registered. The two ids are looked up separately, so an end-of-level sign does not block the game-over sign. One point still has to be checked: a sprite that is flagged for removal probably stays findable until the manager's update ends, and a request in that interval would get the departing sprite. That matches what IsDoingEndLevel and IsDoingGameOver report at that moment, so the answers at least agree. No signature changes, so callers need no adjustment.

A test should register both behaviours, call DoEndLevel twice and expect the same pointer, with GetNumIDs giving 1 for id 601. It should do the same for DoGameOver with id 701, while the end-of-level sign is still up. It should also remove the sign, expect IsDoingEndLevel to be false, and check that another DoEndLevel makes a sign again. The case where an unregistered behaviour gives null is worth keeping beside these, since a successful request has to be possible after it.

@@ -14,6 +14,24 @@
 // how the object knows whether the sign is up. After surfaces are restored, OnRestore repaints the
 // signs' images.
 CModeMgr* g_pModeMgr = nullptr;
+
+namespace {
+
+// The sprite of the sign with that id, or null while the sign is not up.
+CSprite* FindSign(CVex* vex, DWORD signId) {
+  CDynamicMgr* objects = vex ? vex->GetDynamicMgr() : nullptr;
+  return objects ? objects->GetSpriteFromID(signId) : nullptr;
+}
+
+// Puts the sign up, or answers the one already up: a repeated request neither stacks a second
+// sprite under the same id nor restarts the sign's behaviour.
+CSprite* ShowSign(CVex* vex, DWORD signId, const char* logicName) {
+  if (CSprite* sign = FindSign(vex, signId)) return sign;
+  CDynamicMgr* objects = vex ? vex->GetDynamicMgr() : nullptr;
+  return objects ? objects->AddSprite(signId, 0, 0, 3000, logicName, 0) : nullptr;
+}
+
+}  // namespace
 
 // The range is checked before Term, so a refused mode leaves the running one untouched.
 bool CModeMgr::Init(int mode) {
@@ -46,24 +64,20 @@
 }
 
 CSprite* CModeMgr::DoEndLevel() {
-  CDynamicMgr* objects = m_pVex ? m_pVex->GetDynamicMgr() : nullptr;
-  return objects ? objects->AddSprite(kEndLevelSignId, 0, 0, 3000, "LevelEndSignLogic", 0) : nullptr;
+  return ShowSign(m_pVex, kEndLevelSignId, "LevelEndSignLogic");
 }
 
 CSprite* CModeMgr::DoGameOver() {
-  CDynamicMgr* objects = m_pVex ? m_pVex->GetDynamicMgr() : nullptr;
-  return objects ? objects->AddSprite(kGameOverSignId, 0, 0, 3000, "GameOverSignLogic", 0) : nullptr;
+  return ShowSign(m_pVex, kGameOverSignId, "GameOverSignLogic");
 }
 
 // No separate flag is kept: the answer turns false as soon as the sprite is gone.
 bool CModeMgr::IsDoingEndLevel() {
-  CDynamicMgr* objects = m_pVex ? m_pVex->GetDynamicMgr() : nullptr;
-  return objects && objects->GetSpriteFromID(kEndLevelSignId);
+  return FindSign(m_pVex, kEndLevelSignId) != nullptr;
 }
 
 bool CModeMgr::IsDoingGameOver() {
-  CDynamicMgr* objects = m_pVex ? m_pVex->GetDynamicMgr() : nullptr;
-  return objects && objects->GetSpriteFromID(kGameOverSignId);
+  return FindSign(m_pVex, kGameOverSignId) != nullptr;
 }
 
 // Image 0 of the set serves as the source and is copied over image 1. Nothing happens while the
